The six kept texts (level, best score, energy bonus, time bonus, total, and stars and score) are used as format strings, but they are returned without checking that they work as formats. If the player's language holds a broken entry, such as one with an unclosed brace or a placeholder past its argument count, formatting it throws, even when the language-neutral table has a good text.

Such an entry should give way to the language-neutral text, and to the key itself if that text is unusable too. Usable texts, and results of `Localize`, should stay as they are.

The six kept texts are not plain labels. `TableKeys` pairs each of their keys with a number: 2 for `LevelKey`, 3 for `StarsAndScoreKey` and 1 for the other four. The header defines that number as the count of placeholders the text takes when it is used as a format. Callers do use them that way: the pause panel passes `LevelText()` to `CompositeFormat::Format` with a chapter and a level number, and the main menu does the same with `StarsAndScoreFormat()`.

`Kept` ignores that number. It receives a member pointer and a key, calls `Messages::Localize(key)`, and stores whatever comes back. `Localize` consults the fallback bundle only when `tables.Main->Find(key)` returns a null pointer. An entry that exists in the main bundle but cannot be formatted therefore hides a correct one in the fallback, and it stays hidden for as long as the text is kept.

The failure then appears far from its cause. `CompositeFormat` documents an exception for a malformed format, another for an index past the arguments, and a third for a format specifier that the value does not take. One wrong character in a translation thus becomes an exception while a view is being built. The lookup is the right place to deal with this, because only there are both bundles and the expected argument count at hand.

Suppose the main bundle has "Livello {0}-{2}" for `LEVEL` and the fallback has "Level {0}-{1}". At present `LevelText()` returns "Livello {0}-{2}", and formatting it with 1 and 3 fails because index 2 is past the two arguments. With the check in place, the main text is refused, `LevelText()` returns "Level {0}-{1}", and the label reads "Level 1-3".

For a second case, take "Record: {0" for `BEST_SCORE`, with no such key in the fallback. Today `BestScoreText()` returns that text, and the missing brace makes it a malformed format. Afterwards it returns "BEST_SCORE". That matches what the lookup already does for a missing key, and the key contains no braces, so it is always safe to format. A visible key also tells a translator which entry to repair.

To decide whether a text is usable, I let `CompositeFormat` be the judge. `TakesArguments` formats the text once with the expected number of zeros and reports whether that succeeds. The alternative is a small brace scanner next to the lookup, but it would repeat a grammar with widths, specifiers and doubled braces. Wherever it was stricter than the real formatter, it would throw away translations that work today.

The zeros are whole numbers, since the pause panel passes chapter, level and score numbers and the finish view passes a score and star-based points to its counters. Those counters probably hand whole numbers to the formatter as well, which still has to be checked. The answer to that only matters for specifiers that treat whole numbers and floats differently. Indexes and braces are judged the same way for either type.

`TakesArguments` catches everything that the trial call throws. Its reason for failing does not matter, because a text that cannot be formatted with harmless arguments cannot be shown either. An absurd padding width that exhausts memory is as unusable as a stray brace. The argument vector is built before the `try`, so a failure to allocate it is not mistaken for a bad translation.

A text with fewer placeholders than arguments still passes, because the formatter only complains about indexes beyond what it is given. That is deliberate: a translator may drop a number from the sentence, and such a text formats without error today. The check must not become a comparison of placeholder counts, as that would refuse texts that display correctly.

The lookup order should exist only once. I therefore move the search out of `Localize` into `LookUp`, which takes the key and a predicate on the cleaned text. `Localize` passes a predicate that accepts everything, so the first entry found still wins. It has to stay that permissive because it also serves plain texts, where a single brace is legitimate. `Kept` passes the format check instead.

The rule for empty entries needs care in that move. Today an entry found in the main bundle but empty yields the key at once, and the fallback is not asked. `LookUp` keeps this by leaving its loop on an empty entry, whichever bundle holds it. An entry of only white space is not empty before cleaning, so it still comes out as the empty text. That text is also a valid format, so the kept texts treat it as they do now.

`Kept` now needs three things for each text: its key, its argument count and its storage slot. Passing a count beside the member pointer would state each number a second time, next to `TableKeys`. I prefer an enum, `KeptText`, whose values index both the first entries of `TableKeys` and an array of optional strings in `Tables`. The six separate optionals and the six key constants then have no further use. The table's entries keep their keys, numbers and order, so tools that go through them see the same sequence.

The cost is that the enum and the table must agree in order, and a comment on each side says so. Caching is otherwise unchanged: a text is resolved at first use, the trial formatting happens only then, and the returned reference lives until `Load` or `Reset` assigns new `Tables`. `LevelFormat()` returns the same string as `LevelText()`, so it follows without any work of its own, and the two still share an address.

Tests should load a main and a fallback table in which `LEVEL` is broken only in the main one, and expect the fallback's text from `LevelText()` while `Localize("LEVEL")` still returns the broken text. Another case should break both tables and expect the key. Further cases should cover an unclosed brace, an index equal to the argument count, and a text without placeholders, which must survive. An empty main entry above a good fallback should still give the key, which pins the rule that is easiest to lose.

@@ -4,8 +4,10 @@
  * function-static Tables, read lazily from the running game's file loader or explicitly through
  * Load. Localize looks a key up in the main bundle, then the fallback, and trims white space from
  * the result. Six frequent texts are localized once and kept until Load or Reset replaces the
- * tables. The file also lists every key it uses for tools, each paired with a number from the key
- * table.
+ * tables. The views use these six as formats, so their lookup also passes over a text that
+ * CompositeFormat cannot fill with the arguments the key table promises: a broken translation
+ * gives way to the fallback's text, and a broken fallback to the key. The file also lists every
+ * key it uses for tools, each paired with the number of arguments its text takes as a format.
  */
 #include "content/tables/Messages.h"
 
@@ -24,12 +26,20 @@
 
 using Pelmora2D::Localization::LocalizationBundle;
 
-constexpr std::string_view LevelKey = "LEVEL";
-constexpr std::string_view BestScoreKey = "BEST_SCORE";
-constexpr std::string_view EnergyBonusKey = "ENERGY_BONUS";
-constexpr std::string_view TimeBonusKey = "TIME_BONUS";
-constexpr std::string_view TotalKey = "TOTAL";
-constexpr std::string_view StarsAndScoreKey = "STARS_AND_SCORE";
+// The texts that are looked up once and kept, all of them formats. A value is the index of the
+// text's key in TableKeys and of its place in Tables::Texts, so the order here and the order of
+// the first entries of TableKeys must agree.
+enum class KeptText : std::size_t {
+    Level,
+    BestScore,
+    EnergyBonus,
+    TimeBonus,
+    Total,
+    StarsAndScore,
+};
+
+constexpr std::size_t KeptTextCount = 6;
+
 constexpr std::string_view CompleteTextFormat = "COMPLETE_TEXT_{0}";
 
 constexpr CreditLine IntroLines[] = {
@@ -52,13 +62,16 @@
 
 // CompleteText(2) fills CompleteTextFormat's {0} with 2 and so looks up "COMPLETE_TEXT_2", one of
 // the last entries here.
-constexpr std::array<MessageKey, 6 + Messages::CompleteTextCount> TableKeys{{
-    {LevelKey, 2},
-    {BestScoreKey, 1},
-    {EnergyBonusKey, 1},
-    {TimeBonusKey, 1},
-    {TotalKey, 1},
-    {StarsAndScoreKey, 3},
+//
+// The first KeptTextCount entries belong to the values of KeptText, in the same order. Their
+// argument counts are what Kept checks a text against before it keeps it.
+constexpr std::array<MessageKey, KeptTextCount + Messages::CompleteTextCount> TableKeys{{
+    {"LEVEL", 2},
+    {"BEST_SCORE", 1},
+    {"ENERGY_BONUS", 1},
+    {"TIME_BONUS", 1},
+    {"TOTAL", 1},
+    {"STARS_AND_SCORE", 3},
     {"COMPLETE_TEXT_0", 0},
     {"COMPLETE_TEXT_1", 0},
     {"COMPLETE_TEXT_2", 0},
@@ -106,12 +119,8 @@
 struct Tables {
     std::unique_ptr<LocalizationBundle> Main;
     std::unique_ptr<LocalizationBundle> Fallback;
-    std::optional<std::string> Level;
-    std::optional<std::string> BestScore;
-    std::optional<std::string> EnergyBonus;
-    std::optional<std::string> TimeBonus;
-    std::optional<std::string> Total;
-    std::optional<std::string> StarsAndScore;
+    // The kept texts, indexed by KeptText; one that has not been used yet is empty.
+    std::array<std::optional<std::string>, KeptTextCount> Texts;
 };
 
 Tables& State() {
@@ -139,14 +148,59 @@
     return tables;
 }
 
-// The member pointer chooses which kept text to fill. The returned reference stays valid until
-// Load or Reset assigns a new Tables.
-const std::string& Kept(std::optional<std::string> Tables::*text, std::string_view key) {
-    Tables& tables = Loaded();
-    if (!(tables.*text)) {
-        tables.*text = Messages::Localize(key);
-    }
-    return *(tables.*text);
+// The cleaned text of key from the first bundle, main before fallback, whose text accept takes.
+// Accept is called with the cleaned text and returns whether it will do.
+//
+// A key for which no bundle has an accepted text shows as itself: a missing "TOTAL" displays
+// "TOTAL".
+template <typename Accept>
+std::string LookUp(std::string_view key, Accept accept) {
+    const Tables& tables = Loaded();
+    for (const LocalizationBundle* bundle : {tables.Main.get(), tables.Fallback.get()}) {
+        const std::string* text = bundle->Find(key);
+        if (text == nullptr) {
+            continue;
+        }
+        // An empty entry also shows as the key, and it ends the search: an empty text in the main
+        // bundle does not bring up the fallback's.
+        if (text->empty()) {
+            break;
+        }
+        std::string cleaned = Messages::CleanText(*text);
+        if (accept(cleaned)) {
+            return cleaned;
+        }
+    }
+    return std::string(key);
+}
+
+// Whether format can be filled with count whole numbers. CompositeFormat itself decides, by
+// formatting zeros, so this never disagrees with it about what a placeholder may look like. A
+// format that uses fewer arguments than it gets is fine.
+bool TakesArguments(std::string_view format, int count) {
+    const std::vector<Pelmora2D::FormatArgument> arguments(static_cast<std::size_t>(count),
+                                                           Pelmora2D::FormatArgument(0));
+    try {
+        static_cast<void>(Pelmora2D::CompositeFormat::Format(format, arguments));
+        return true;
+    } catch (...) {
+        // Why it failed does not matter here: a view could not show the text either.
+        return false;
+    }
+}
+
+// The kept text, looked up and checked as a format at its first use. The returned reference stays
+// valid until Load or Reset assigns a new Tables.
+const std::string& Kept(KeptText text) {
+    const auto index = static_cast<std::size_t>(text);
+    std::optional<std::string>& kept = Loaded().Texts[index];
+    if (!kept) {
+        const MessageKey& entry = TableKeys[index];
+        kept = LookUp(entry.Key, [&entry](const std::string& candidate) {
+            return TakesArguments(candidate, entry.ArgumentCount);
+        });
+    }
+    return *kept;
 }
 
 }  // namespace
@@ -164,17 +218,8 @@
     if (key.empty()) {
         return {};
     }
-    const Tables& tables = Loaded();
-    const std::string* text = tables.Main->Find(key);
-    if (text == nullptr) {
-        text = tables.Fallback->Find(key);
-    }
-    // A key found in neither bundle, or mapped to an empty text, shows as itself: a missing
-    // "TOTAL" displays "TOTAL".
-    if (text == nullptr || text->empty()) {
-        return std::string(key);
-    }
-    return CleanText(*text);
+    // Any text will do here: most keys name plain texts, in which a single brace is no mistake.
+    return LookUp(key, [](const std::string&) { return true; });
 }
 
 std::string Messages::CompleteText(int n) {
@@ -182,27 +227,27 @@
 }
 
 const std::string& Messages::LevelText() {
-    return Kept(&Tables::Level, LevelKey);
+    return Kept(KeptText::Level);
 }
 
 const std::string& Messages::BestScoreText() {
-    return Kept(&Tables::BestScore, BestScoreKey);
+    return Kept(KeptText::BestScore);
 }
 
 const std::string& Messages::EnergyBonusText() {
-    return Kept(&Tables::EnergyBonus, EnergyBonusKey);
+    return Kept(KeptText::EnergyBonus);
 }
 
 const std::string& Messages::TimeBonusText() {
-    return Kept(&Tables::TimeBonus, TimeBonusKey);
+    return Kept(KeptText::TimeBonus);
 }
 
 const std::string& Messages::TotalText() {
-    return Kept(&Tables::Total, TotalKey);
+    return Kept(KeptText::Total);
 }
 
 const std::string& Messages::StarsAndScoreText() {
-    return Kept(&Tables::StarsAndScore, StarsAndScoreKey);
+    return Kept(KeptText::StarsAndScore);
 }
 
 // The format and the text are the same kept string.
